The continue save's tests cover the durable store only when a taken save is removed. Nothing checks that a freshly written save is passed on to that store, or that a refusal by the store counts as a failed save. On the web page, that gap could tell a player the game is saved when a reload would lose it. Please cover both, along with a save whose bytes reach the disk one at a time and one whose folder flush fails after the rename. A test that stops early must leave no fault or hook set for the next one.

The durable hook is what makes a file permanent where the file system itself is not the lasting store, as on the web page. At present the helper `note_durable` records paths in `removed_for_good` and always returns 0. The test that uses it watches a save being taken and removed. The name and the fixed answer both limit the helper to that one direction, so the path from `continue_write` to the store has no check, and neither has a store that says no.

The header for the folder functions states the contract I can rely on. The hook is called after a file is replaced or removed and before success is reported, and a nonzero answer is the errno that fails the replacement. `continue_write` is documented as returning 1 when the save was written. I infer that it reports a failed replacement as 0, because the neighbouring test's comment says that each save reports a write that fails part-way. The new expectations follow from these statements and not from any guess about the implementation.

I want one recorder for both directions. `durable_paths` replaces `removed_for_good`, since a path noted after a write is not a removed one, and `durable_answer` holds what the hook returns. A second hook function that always fails would also work, but then each test would have to pair the right function with the right vector. A fixture method, `watch_durable_store`, clears the paths, sets the answer and installs the hook in one call, so no test can inherit paths from an earlier phase.

Take level 5, score 321 and 2 lives. With the present helper, a hook installed around `continue_write` can only answer 0, so the refused case cannot even be expressed. With the new one, `watch_durable_store(0)` makes the write return 1 and leaves exactly one path, that of `devam.ini` in the per-user folder. After `watch_durable_store(EIO)` the same state must give 0, still with one path noted, which proves that the store was asked and that the failure came from its answer. A last write with answer 0 returns 1, so a refusal does not stick.

I do not assert what `devam.ini` contains after a refusal. The hook runs after the replacement, so the new bytes are probably there, but the header promises that explicitly only for a failed folder flush. Pinning it here would turn an inference into a requirement. The return value is what matters to whoever is told that the game is saved.

The folder flush deserves its own test because its outcome is the opposite of what the neighbouring test describes. A write failing part-way keeps the old file byte for byte, whereas a flush failing after the rename is a failure with the new bytes already in place. Putting that step under the neighbouring test's expectations would therefore be wrong. With an old save of level 7, score 99 and 4 lives, and play at level 3, score 120 and 2 lives, `REPLACE_STEP_FOLDER_SYNC` with `EIO` must give 0 from `continue_write`, and the file must then read `bolum=3`, `skor=120`, `can=2` after its comment line.

Short writes are the other case in which the result differs from a plain failure. `REPLACE_STEP_SHORT_WRITES` makes each write store one byte, which is legal behaviour for a system write, so the save must still succeed. For level 3, score 12345 and 2 lives I expect a return of 1 and the complete text. A writer that treated the first short write as the end would leave a truncated file, and comparing the whole text catches that. The error argument is 0 because this step does not fail anything.

The test for modes outside play already expects 0 and no file. I also watch the store there and expect no path for each mode. This is a slightly stronger statement than the missing file: nothing is announced to the store for a save that was never made.

Clean-up belongs in `TearDown`. The test for the taken save resets the hook itself, but a fatal assertion ahead of such a reset would leave it installed, and the same applies to a replacement fault. `TearDown` therefore ends the fault and clears the hook first, and only then calls `continue_apply`, because that call may remove a save and should not reach a recorder at that point. The new tests can then leave the reset to the fixture, which keeps them short.

The test for the taken save keeps its meaning: one path, equal to that of `devam.ini`. It only goes through the shared recorder now. `EIO` needs no new include, since `<cerrno>` already supplies the error numbers, and all the seams used are declared in `app/folders.h`. No program code has to change, because these tests state what the headers already promise.

@@ -19,9 +19,24 @@
 using frontend_test::FrontendTest;
 using frontend_test::STANDIN_GAME;
 
+// What the durable store was told of, in order, and what it answers (0, or an errno).
+std::vector<std::string> durable_paths;
+int durable_answer = 0;
+int note_durable(const char* path) {
+  durable_paths.emplace_back(path);
+  return durable_answer;
+}
+
 class ContinueTest : public FrontendTest {
  protected:
+  void watch_durable_store(int answer) {
+    durable_paths.clear();
+    durable_answer = answer;
+    set_durable_hook(note_durable);
+  }
   void TearDown() override {
+    set_replace_fault(REPLACE_STEP_NONE, 0);  // also after a test that stopped early
+    set_durable_hook(nullptr);
     continue_apply();  // leaves no request behind for the next test
     FrontendTest::TearDown();
   }
@@ -49,6 +64,25 @@
     ASSERT_EQ(continue_write(), 1);
     EXPECT_EQ(read_file(user_file("devam.ini")), c.text);
   }
+}
+
+TEST_F(ContinueTest, WritesOfOneByteStillMakeTheWholeSave) {
+  play_state(3, 12345, 2);
+  set_replace_fault(REPLACE_STEP_SHORT_WRITES, 0);
+  EXPECT_EQ(continue_write(), 1);
+  EXPECT_EQ(read_file(user_file("devam.ini")),
+            "# Korvan recomp devam kaydi\nbolum=3\nskor=12345\ncan=2\n");
+}
+
+// The folder is flushed after the rename: its failure is reported, but the new save is
+// in place by then.
+TEST_F(ContinueTest, AFailedFolderFlushIsReportedWithTheNewSaveInPlace) {
+  write_file(user_file("devam.ini"), "bolum=7\nskor=99\ncan=4\n");
+  play_state(3, 120, 2);
+  set_replace_fault(REPLACE_STEP_FOLDER_SYNC, EIO);
+  EXPECT_EQ(continue_write(), 0);
+  EXPECT_EQ(read_file(user_file("devam.ini")),
+            "# Korvan recomp devam kaydi\nbolum=3\nskor=120\ncan=2\n");
 }
 
 // The front end's two saves under a write that fails part-way: each says it failed
@@ -81,7 +115,9 @@
   for (int32_t mode : {MODE_TITLE, MODE_EDITOR, MODE_HIGH_SCORES, MODE_CREDITS}) {
     play_state(2, 100, 3);
     game_mode.set(mode);
+    watch_durable_store(0);
     EXPECT_EQ(continue_write(), 0) << mode;
+    EXPECT_TRUE(durable_paths.empty()) << mode;
     EXPECT_FALSE(fs::exists(user_file("devam.ini"))) << mode;
   }
 }
@@ -172,26 +208,34 @@
   EXPECT_EQ(level.get(), 0);
 }
 
-std::vector<std::string> removed_for_good;
-int note_durable(const char* path) {
-  removed_for_good.emplace_back(path);
-  return 0;
+// A save is written only once the durable store has taken it: a refusal there is a
+// failed save, and the next one may succeed again.
+TEST_F(ContinueTest, TheWrittenSaveReachesTheDurableStore) {
+  play_state(5, 321, 2);
+  watch_durable_store(0);
+  EXPECT_EQ(continue_write(), 1);
+  ASSERT_EQ(durable_paths.size(), 1u);
+  EXPECT_EQ(fs::path(durable_paths[0]), user_file("devam.ini"));
+  watch_durable_store(EIO);
+  EXPECT_EQ(continue_write(), 0);
+  EXPECT_EQ(durable_paths.size(), 1u);
+  watch_durable_store(0);
+  EXPECT_EQ(continue_write(), 1);
 }
 
 // Where the durable store is not the file system itself (the web page), the taken save
 // must leave the store too, or a reload would offer it once more.
 TEST_F(ContinueTest, TheTakenSaveLeavesTheDurableStore) {
   write_file(user_file("devam.ini"), "bolum=4\nskor=10\ncan=3\n");
-  removed_for_good.clear();
-  set_durable_hook(note_durable);
+  watch_durable_store(0);
   play_state(0, 0, 3);
   continue_request();
   continue_apply();
   set_durable_hook(nullptr);
   EXPECT_EQ(level.get(), 4);
   EXPECT_FALSE(fs::exists(user_file("devam.ini")));
-  ASSERT_EQ(removed_for_good.size(), 1u);
-  EXPECT_EQ(fs::path(removed_for_good[0]), user_file("devam.ini"));
+  ASSERT_EQ(durable_paths.size(), 1u);
+  EXPECT_EQ(fs::path(durable_paths[0]), user_file("devam.ini"));
 }
 
 TEST_F(ContinueTest, OnlyThePerUserFoldersSaveCounts) {
